A triplet note can carry its own articulations in `token8` and `token9`, but when one of them is `glissIn`, `glissOut`, `CresDecres` or `DecresCres`, the staff shows only the first of its two pictures. The same articulation on an ordinary note shows both. Half a sign is easy to misread, so a triplet note should show the complete sign, with the second picture on the same side as on an ordinary note. This should hold for the main sign and for the one stacked below it. Signs of ordinary notes must keep their present look and position.

`paintArticulation` asks `Phrase::getArcImg2` for pictures. For most statuses that function returns one image, but for `glissIn`, `glissOut`, `CresDecres` and `DecresCres` it also assigns a second image to its reference argument. The switch after the main sign is drawn decides what happens with that second image, and it does so by the note's own `status`.

That is the cause of the gap. A triplet note has the status `Triplet`, and its real articulations sit in `token8` and `token9`. The cases that draw `second` are labelled with the four two-part statuses, so a triplet note never reaches them. Its own case draws at most one further picture, the first picture of `token9`, and passes `unused` for the other one.

The picture is lost in two ways. If `token8` gives the main sign, or `token9` stands in for it, `second` is filled correctly and then ignored. If `token9` is stacked below a sign from `token8`, its second picture goes into `unused` and is dropped at once. A change that handles only one of these paths would leave the other with half a sign.

Take a head 4 px high with `token8` 0 and `token9` 10, which is `glissIn`. `token8` yields no image, so `token9` supplies the main sign, drawn at x 0 and y 2. At present the `Triplet` case then finds `fromToken8` false and draws nothing more. With the new lines the second picture also appears at x -10 and y 2, exactly where an ordinary `glissIn` note has it.

Now take the same head with `token8` 1, an accent, and `token9` 11, which is `glissOut`. Today the accent is drawn at y 2 and the first `glissOut` picture at x 0 and y 8, while the second one disappears into `unused`. With the new lines the accent stays at y 2, the first `glissOut` picture stays at x 0 and y 8, and the second joins it at x 10 and y 8.

The smallest remedy would be to extend the `Triplet` case with tests for the four statuses. That case would need them once for the main row and once for the stacked row, and the left or right rule would then stand in three places of one function. I prefer to keep the rule once. The side depends only on the articulation, not on whether it comes from `status`, `token8` or `token9`.

So I bundle what belongs to one sign: the first picture, the second picture and the x position of the second. `signFor` fills this from a status value, and `drawArticulation` draws both pictures at a given y. The x position is -10 for `glissIn` and 10 for the other three. A status with a single picture leaves the second image null, and `drawSign` already skips invalid images, so `drawArticulation` needs no condition of its own.

Ordinary notes then take the same route. `signFor (status)` returns the images that are fetched today, and `drawArticulation` places them at the same positions and in the same order, first picture before second. The separate gliss and crescendo cases in the switch become redundant and have to go, because otherwise the second picture would be painted twice. With antialiased or semi-transparent pixels that double painting could even be noticeable.

The choice between the two tokens must not shift. `fromToken8` is still taken from the validity of the first picture of `token8`, and `token9` is still consulted for the main sign only when that picture is missing. Assigning a whole new sign in the fallback also replaces image and offset together, so nothing from `token8` can mix with `token9`. If neither token has a picture, the function returns before drawing anything, as it does now.

The `unused` image stays, because the `Accent` case still needs a reference argument for the sign it takes from `groupMark`. The documented group marks run from 0 to 4, and none of these values belongs to a two-part articulation, so there is no second picture to show. I leave that drawing alone and only put a comment on `unused` to explain why it is ignored there.

Space is a fair concern, since the second picture lies beside the head and could touch a neighbour in a tight triplet. Ordinary notes accept that already with the same 10 px shift, and the component is documented as painting outside its bounds. Shrinking or moving the picture only for triplets would make the same articulation look different depending on the note. The stacked row already overlaps the main row, because the signs are 12 px high and the rows lie 6 px apart, and I keep that distance.

A test can paint the component into an image with a margin around the head and check which areas receive pixels. It should pin down `glissIn` on the left and `glissOut` on the right for a triplet, both as the main sign and stacked below an accent. A triplet with two one-part articulations should still leave the side areas empty, and an ordinary `glissOut` note should look the same as before. Such a test belongs on the message thread, because `getArcImg2` uses the image cache.

@@ -4,6 +4,9 @@
  * rest image, the shortest and total length, and the clipping function. A valid rest image means a
  * rest is drawn instead of a head with its duration bar. A left press on an editable pad toggles
  * the selection here; other releases go up to the pad or its parent.
+ *
+ * An articulation whose sign has two pictures shows them side by side, whether it is the note's
+ * own status or one of the two articulations that a triplet note carries in its tokens.
  */
 #include "phrase/phraseStaffNote.h"
 
@@ -29,6 +32,46 @@
 {
     if (image.isValid())
         g.drawImage (image, { (float) x, (float) y, (float) signWidthPx, (float) signHeightPx });
+}
+
+/** The pictures of one articulation. `second` is null unless the sign has two parts. */
+struct ArticulationSign
+{
+    juce::Image main;
+    juce::Image second;
+    int secondX = 0;
+};
+
+ArticulationSign signFor (int status)
+{
+    ArticulationSign sign;
+    sign.main = Phrase::getArcImg2 (status, sign.second);
+
+    // A paired image goes beside the main sign, not below it: for glissIn to the left, at x -10,
+    // and for the other two-part signs to the right, at x 10.
+    switch (status)
+    {
+        case MidiNote_Phrase::glissIn:
+            sign.secondX = -signWidthPx;
+            break;
+
+        case MidiNote_Phrase::glissOut:
+        case MidiNote_Phrase::CresDecres:
+        case MidiNote_Phrase::DecresCres:
+            sign.secondX = signWidthPx;
+            break;
+
+        default:
+            break;
+    }
+
+    return sign;
+}
+
+void drawArticulation (juce::Graphics& g, const ArticulationSign& sign, int y)
+{
+    drawSign (g, sign.main, 0, y);
+    drawSign (g, sign.second, sign.secondX, y);
 }
 } // namespace
 
@@ -103,32 +146,32 @@
     if (status == MidiNote_Phrase::Normal || status == MidiNote_Phrase::Rest)
         return;
 
-    juce::Image second;
-    juce::Image main;
+    ArticulationSign sign;
     bool fromToken8 = false;
 
     if (status == MidiNote_Phrase::Triplet)
     {
-        main = Phrase::getArcImg2 (note->token8, second);
+        sign = signFor (note->token8);
         // Remembers which token gave the main sign, so that `token9` is not drawn a second time
         // below when it already stands in for `token8`.
-        fromToken8 = main.isValid();
+        fromToken8 = sign.main.isValid();
 
         if (! fromToken8)
-            main = Phrase::getArcImg2 (note->token9, second);
+            sign = signFor (note->token9);
     }
     else
     {
-        main = Phrase::getArcImg2 (status, second);
-    }
-
-    if (! main.isValid())
+        sign = signFor (status);
+    }
+
+    if (! sign.main.isValid())
         return;
 
     const int h = getHeight();
     // On a head 4 px high the main sign starts at y 2, and a second one stacked below it at y 8.
-    drawSign (g, main, 0, h - signAbovePx);
-
+    drawArticulation (g, sign, h - signAbovePx);
+
+    // For the sign of a group mark, which has no second picture.
     juce::Image unused;
 
     switch (status)
@@ -140,19 +183,7 @@
 
         case MidiNote_Phrase::Triplet:
             if (fromToken8 && note->token9 != 0)
-                drawSign (g, Phrase::getArcImg2 (note->token9, unused), 0, h + secondSignBelowPx);
-            break;
-
-        case MidiNote_Phrase::glissIn:
-            // A paired image goes beside the main sign, not below it: here to the left, at x -10,
-            // and for the next group to the right, at x 10.
-            drawSign (g, second, -signWidthPx, h - signAbovePx);
-            break;
-
-        case MidiNote_Phrase::glissOut:
-        case MidiNote_Phrase::CresDecres:
-        case MidiNote_Phrase::DecresCres:
-            drawSign (g, second, signWidthPx, h - signAbovePx);
+                drawArticulation (g, signFor (note->token9), h + secondSignBelowPx);
             break;
 
         default:
